The theme checks in the `InstanceNamesAndThemes` test compare the fallback with whatever default theme the catalogue happens to hold. If that default is empty, or is "Green", a broken `ThemeNameValue` can still pass. The checks should tell a correct fallback from a wrong one.

The test lists one theme, "Green", and then copies `Catalog().DefaultTheme` into `Default` as the expected result for names that are not listed. Nothing in these lines gives the default a value. The existing comment presents this as a strength, because the checks hold with any default. That is also the problem: for some defaults they hold even when `ThemeNameValue` is wrong, since the expected value then matches what a faulty function returns.

Two defaults show this. If `DefaultTheme` is empty, a version that returns an empty string for "Missing" and never consults the default passes, because `Default` is empty too. If `DefaultTheme` is "Green", a version that ignores its argument and always returns the default passes the "Green" check as well as the "Missing" check. With the default fixed at "Blue", the first faulty version returns an empty string where "Blue" is expected, and the second returns "Blue" where "Green" is expected. Both then fail.

I could keep reading the default and assert that it is neither empty nor "Green", but that would make the test depend on how the catalogue is set up, and it could fail for reasons unrelated to the function. Setting `DefaultTheme` is simpler. It is a public member of the catalogue, and the test already changes the catalogue by appending to `AvailableThemes`. I list "Blue" beside "Green" so that the default names a theme that exists, as it would in a normal application. A default missing from the list would raise a separate question that this test does not intend to ask.

The expectations themselves can stay as they are, because `Default` keeps its name and only gets a known value. The comment about holding with any default becomes false and has to give the new reason instead. The comment above the test covers only instance names, so it should also state the theme rule. The changed default probably lasts no longer than the "Green" entry the test already adds, since both belong to the same catalogue object.

@@ -108,7 +108,8 @@
 
 // An instance name is taken whole or replaced whole by the fallback. Letters, digits and
 // underscores pass; a quote, bracket, space or non-ASCII letter brings "Doc" instead of a name
-// with the character removed.
+// with the character removed. A theme name passes only when the catalogue lists it; any other text,
+// an empty one included, brings the catalogue's default theme.
 TEST_F(DocumentParameters, InstanceNamesAndThemes) {
     struct Case {
         const char* Ins;
@@ -120,13 +121,17 @@
     for (const Case& C : Cases)
         EXPECT_EQ(InstanceNameValue(C.Ins, "Doc"), C.Name) << C.Ins;
 
-    auto Theme = std::make_unique<TTheme>();
-    Theme->Name = "Green";
-    // The theme has to be in the catalogue's list before the checks, since a name is accepted only
+    // The themes have to be in the catalogue's list before the checks, since a name is accepted only
     // when it is listed there.
-    Catalog().AvailableThemes.push_back(std::move(Theme));
-    // Read from the catalogue, so the checks hold whatever default theme it was set up with.
-    const std::string Default = Catalog().DefaultTheme;
+    for (const char* Name : {"Green", "Blue"}) {
+        auto Theme = std::make_unique<TTheme>();
+        Theme->Name = Name;
+        Catalog().AvailableThemes.push_back(std::move(Theme));
+    }
+    // Set here rather than read from the catalogue: an empty default would hide a missing fallback,
+    // and "Green" as the default would hide a lookup that ignores the name asked for.
+    const std::string Default = "Blue";
+    Catalog().DefaultTheme = Default;
     EXPECT_EQ(ThemeNameValue("Green"), "Green");
     EXPECT_EQ(ThemeNameValue("Missing"), Default);
     EXPECT_EQ(ThemeNameValue("../Green"), Default);
